A catalogue table filled by another tool can store a flag as the text "1", or a number as the real 10.0. Today such a flag silently reads as false, and such a number is refused as an invalid integer. Flags stored as integer text should follow the number they hold, and whole reals that fit in 32 bits should load as integers, so these engines run as their records say.

ColumnReader decides by storage class how a column becomes a field, and two combinations go wrong. For a bool, any SQLITE_TEXT value goes to IsTrueText alone, which accepts only "TRUE" in any letter case. A set flag held as the text "1" therefore reads as false, while the integer 1 reads as true. Nothing is thrown, so the engine simply runs with the wrong flag. For an int32_t, a real falls into the default branch, and its text form "10.0" goes to TextToInteger, which accepts only an optional sign and digits, so it throws ConversionError.

Both forms are easy to produce. A column with TEXT affinity turns an inserted 1 into "1", and a column with REAL affinity keeps 10 as 10.0. The int32_t overload already accepts the text "12", so the bool overload is the stricter of the two for no good reason. I want to settle this in ColumnReader, where the storage class is known. Widening IsTrueText or TextToInteger would be wrong, because they also define how settings text is read, and that meaning should not move.

For flags, I keep IsTrueText as the first test and then ask ReadIntegerText, which returns nullopt for text that is no 32-bit integer. With value_or(0), the texts "1" and "-1" become true, whereas "0", empty text and "yes" stay false, and "True" stays true. ReadIntegerText also skips leading blanks, so " 1" counts as set, which I find acceptable for a padded export. No flag text starts to throw.

For reals, SqliteStatement offers no accessor for a double, so I compare the column's text with its integer value followed by ".0". The real 10.0 has the integer value 10 and the text "10.0", so it now gives 10 where it throws today. The real 1.5 has the integer value 1, "1.0" does not match "1.5", and the value still goes to TextToInteger and is refused with its own text. Simply taking ColumnInteger would silently turn 1.5 into 1, which is worse than an error. The 32-bit range is checked as well: 3000000000.0 is whole but too large, so it also goes to TextToInteger and keeps the message that quotes "3000000000.0". Text such as "10.0" in an integer field is still handled by the default branch and refused as before.

Tests should build a table whose columns have TEXT and REAL affinity, because an INTEGER column would convert these values when they are stored. They should pin "1", "-1", "0" and "True" for a flag, and 10.0, 1.5 and 3000000000.0 for a number, with the last two still throwing. Catalogue update code also reads whole records through CurrentRecord, so a catalogue with whole reals probably passes there too, which is the outcome I want. The comments in both overloads have to describe the new rules.

@@ -47,17 +47,20 @@
     int column;
     void operator()(std::string& field) const { field = row.ColumnText(column); }
     void operator()(bool& field) const {
-        // Text is read through IsTrueText; any other stored type counts as true when its integer
-        // value is nonzero.
+        // Text counts as true when IsTrueText says so or when it is a nonzero integer, such as the
+        // "1" that a column of text affinity holds for a set flag. Any other stored type counts as
+        // true when its integer value is nonzero.
         if (row.ColumnType(column) == SQLITE_TEXT) {
-            field = IsTrueText(row.ColumnText(column));
+            const std::string text = row.ColumnText(column);
+            field = IsTrueText(text) || ReadIntegerText(text).value_or(0) != 0;
         } else {
             field = row.ColumnInteger(column) != 0;
         }
     }
     void operator()(int32_t& field) const {
         // NULL reads as 0. An integer outside 32 bits, such as 3000000000 (above 2147483647),
-        // throws. Text, real or blob values go through their text form, and empty text reads as 0.
+        // throws. A whole real within 32 bits, such as 10.0, reads as that integer. Text, blob and
+        // all other real values go through their text form, and empty text reads as 0.
         switch (row.ColumnType(column)) {
             case SQLITE_NULL:
                 field = 0;
@@ -70,6 +73,18 @@
                                           "' is not a valid integer value");
                 }
                 field = static_cast<int32_t>(value);
+                break;
+            }
+            case SQLITE_FLOAT: {
+                // The integer value drops any fraction, so the real is whole only when its text is
+                // that integer followed by ".0". TextToInteger refuses the rest, quoting the text
+                // as stored.
+                const int64_t value = row.ColumnInteger(column);
+                const std::string text = row.ColumnText(column);
+                const bool whole = text == std::to_string(value) + ".0";
+                const bool fits = value >= std::numeric_limits<int32_t>::min() &&
+                                  value <= std::numeric_limits<int32_t>::max();
+                field = whole && fits ? static_cast<int32_t>(value) : TextToInteger(text);
                 break;
             }
             default: {
